The stretch encoder classifies a column's bytes with vectors only where `__SSE2__` is defined, so 64-bit ARM hosts and MSVC x64 builds fall back to one byte at a time. The file also relies on GCC bit-scan builtins, which MSVC does not have, so MSVC cannot build it at all. Please give 64-bit ARM and MSVC x64 the vector path, and let the file build without those builtins. Defining `PH_STRETCH_PORTABLE` should select the plain C++ code on any machine, so that it can be tested there. The encoded bytes must stay the same everywhere.

`classify` produces two 54-bit masks for a column: which bytes are zero, and which bytes equal the reference. Under `__SSE2__` it does this in four 16-byte blocks. Otherwise it takes a loop that sets one bit per byte and per mask. The loop is correct, but it is the slow path, and the condition in front of it is narrower than the hardware requires.

Two kinds of target miss the vector path for no good reason. The first is 64-bit ARM, where NEON is a standard part of the architecture and has byte comparisons that suit this job. The second is MSVC on x64, where SSE2 is always available, but the compiler announces it through `_M_X64` instead of `__SSE2__`.

MSVC also has a harder problem. `trailingZeros` calls `__builtin_clzll`, and the loop over `starts` calls `__builtin_ctzll` twice. These are GCC and Clang builtins with no guard around them, so the `#else` branch in `classify` looks like a fallback for any compiler while the file as a whole is not portable. Widening the SSE2 test alone would therefore achieve nothing for MSVC, and both parts have to be solved together.

I make the choice once, at the top of the file, and give it names. `PH_CLASSIFY_SSE2` and `PH_CLASSIFY_NEON` say which comparison code `classify` uses, while `PH_SCAN_BUILTIN` and `PH_SCAN_MSVC` say how bits are scanned. The two choices are independent: GCC on a target with neither vector set still wants its builtins, and 32-bit MSVC can have SSE2 but not the 64-bit scan intrinsics. Repeating compiler tests inside each function would make such combinations hard to follow.

C++20 offers `std::countr_zero` and `std::countl_zero`, which would replace the scan helpers entirely. I do not use them because the code around here looks like C++17, and raising the language version for one file is a decision for the whole build. Two small helpers, `lowestSetBit` and `leadingZeroBits`, do the job and can be swapped for the standard functions later.

Both helpers require a nonzero argument, just as the builtins do, and the present call sites already guarantee it. The `while (starts)` condition covers the first scan, the `after ?` test covers the second, and in `trailingZeros` the complement of a value shifted left by 10 always has its low 10 bits set. So I state the precondition in the comments and add no check for zero.

Where no intrinsic exists, the helpers halve the search range in steps of 32, 16, 8, 4, 2 and 1. This always takes six steps and needs no table. A loop over single bits would be shorter, but it would take up to 63 steps, and the scan runs once or twice for each visited run of bytes.

NEON has no counterpart to `_mm_movemask_epi8`, which packs one bit per byte. `laneBits` fills that gap: it masks each 0xFF lane with a weight from 1 to 128 and adds the eight lanes of each half with `vaddv_u8`. Within one half the weights are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. `vaddv_u8` and `vceqzq_u8` exist only on 64-bit ARM, which is why the condition is `__aarch64__` or `_M_ARM64`, and 32-bit ARM keeps the byte loop.

The block layout stays as it is, with offsets 0, 16, 32 and 38. The last block overlaps the third in bytes 38 to 47, which is harmless because the masks are combined with OR and both blocks compute the same bits there. It ends at byte 53, so neither vector version reads past the 54 bytes of a column. I move the comment on the layout above the `#if`, since it now describes two branches.

Take a column whose first ten bytes are nonzero and whose other 44 are zero. On a 64-bit ARM host today, the byte loop sets bits 10 to 53 of `zero`. With NEON, the block at 0 has the lanes 10 to 15 set, so the low half sums to 0 and the high half to 4 + 8 + 16 + 32 + 64 + 128 = 252, which gives 0xFC00 after the shift by 8. The blocks at 16, 32 and 38 contribute 0xFFFF each at their offsets. The result is again bits 10 to 53.

For the same mask, `trailingZeros` forms a `top` with only bits 0 to 19 set, and `__builtin_clzll` returns 44. The plain helper shifts by 32, skips 16, shifts by 8 and by 4, then skips 2 and 1, which also makes 44. For the other direction, if `after` has only bit 9 set, the builtin returns 9. The halving loop shifts by 8 and finally by 1, which is 9 as well, so `end` is the same byte.

Code that compiles only on unusual targets tends to break unnoticed, and on an ordinary x86-64 machine neither the byte loop nor the halving loops would ever be built. That is the reason for `PH_STRETCH_PORTABLE`: when it is defined, no vector set and no scan intrinsic is selected, so a developer can run the plain C++ code anywhere. It is a compile-time switch because the choice of intrinsics is made at compile time too. It is also separate from the encoder's `plain` member, which switches off the run shortcuts and not the instruction set.

Callers see no difference. `stretch_builder.cpp` keeps calling `encodeColumn`, `canRepeat` and `repeatColumns` as before, and because both masks and both scan results have the same values on every path, the encoded stream does not change. A default GCC or Clang build on x86-64 selects the same SSE2 instructions and the same builtins as today.

The encoder test already drives a `plain` encoder beside a fast one, so the most useful check is to build and run that test a second time with `PH_STRETCH_PORTABLE` defined, and once on a 64-bit ARM host. The columns worth having in it are those with a change of class at the block borders 15/16, 31/32 and 47/48, and at byte 53, plus an all-zero and an all-nonzero column. Whether the rest of the program builds with MSVC still has to be checked, since this work only removes the obstacles in this file.

@@ -1,8 +1,31 @@
 #include "host/jobdata/stretch_encoder.h"
 
-#if defined(__SSE2__)
+// Which instructions the file uses. Every path gives the same masks and the
+// same counts, so the encoded bytes do not depend on the choice. Define
+// PH_STRETCH_PORTABLE to build the plain C++ code on any machine, for
+// instance to run the tests against it.
+#if !defined(PH_STRETCH_PORTABLE)
+
+// The byte comparisons of classify(). MSVC does not define __SSE2__, but
+// has SSE2 on every x64 target and on x86 with /arch:SSE2 or higher. NEON
+// is taken on 64-bit ARM only: the 32-bit one has no vaddv.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PH_CLASSIFY_SSE2 1
 #include <emmintrin.h>
-#endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PH_CLASSIFY_NEON 1
+#include <arm_neon.h>
+#endif
+
+// The bit scans. MSVC has the 64-bit ones on 64-bit targets only.
+#if defined(__GNUC__) || defined(__clang__)
+#define PH_SCAN_BUILTIN 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define PH_SCAN_MSVC 1
+#include <intrin.h>
+#endif
+
+#endif  // !PH_STRETCH_PORTABLE
 
 #include <algorithm>
 #include <cassert>
@@ -27,6 +50,63 @@
 namespace {
 
 constexpr std::uint64_t kAllBytes = (1ull << kColumnBytes) - 1;
+
+// The index of the lowest set bit of v; v must not be 0.
+int lowestSetBit(std::uint64_t v) {
+#if defined(PH_SCAN_BUILTIN)
+  return __builtin_ctzll(v);
+#elif defined(PH_SCAN_MSVC)
+  unsigned long at = 0;
+  _BitScanForward64(&at, v);
+  return int(at);
+#else
+  // Halves the range that holds the bit until one bit is left.
+  int at = 0;
+  for (int half = 32; half > 0; half >>= 1) {
+    const std::uint64_t low = (1ull << half) - 1;
+    if ((v & low) == 0) {
+      v >>= half;
+      at += half;
+    }
+  }
+  return at;
+#endif
+}
+
+// The zero bits above the highest set bit of v; v must not be 0.
+int leadingZeroBits(std::uint64_t v) {
+#if defined(PH_SCAN_BUILTIN)
+  return __builtin_clzll(v);
+#elif defined(PH_SCAN_MSVC)
+  unsigned long at = 0;
+  _BitScanReverse64(&at, v);
+  return 63 - int(at);
+#else
+  // The same halving, from the top.
+  int zeros = 0;
+  for (int half = 32; half > 0; half >>= 1) {
+    if ((v >> (64 - half)) == 0) {
+      v <<= half;
+      zeros += half;
+    }
+  }
+  return zeros;
+#endif
+}
+
+#if defined(PH_CLASSIFY_NEON)
+// Bit i set where byte i of a comparison's result is 0xFF (the others are
+// 0): what _mm_movemask_epi8 gives. Each half's weights add up to 255 at
+// most, so the sums fit their byte.
+std::uint64_t laneBits(uint8x16_t equal) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kWeights));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // Bit i set where byte i of the column is zero, and where it equals the
 // byte of the reference.
@@ -36,8 +116,9 @@
 
 ByteClasses classify(const std::uint8_t* column, const std::uint8_t* ref) {
   ByteClasses m;
-#if defined(__SSE2__)
-  // Bytes 0-47 in three blocks of 16, then 38-53 for the last six.
+  // With vectors: bytes 0-47 in three blocks of 16, then 38-53 for the
+  // last six. The bytes that two blocks share give the same bits twice.
+#if defined(PH_CLASSIFY_SSE2)
   const __m128i nothing = _mm_setzero_si128();
   for (int at : {0, 16, 32, 38}) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + at));
@@ -45,6 +126,13 @@
     m.zero |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, nothing)))) << at;
     m.same |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, r)))) << at;
   }
+#elif defined(PH_CLASSIFY_NEON)
+  for (int at : {0, 16, 32, 38}) {
+    const uint8x16_t c = vld1q_u8(column + at);
+    const uint8x16_t r = vld1q_u8(ref + at);
+    m.zero |= laneBits(vceqzq_u8(c)) << at;
+    m.same |= laneBits(vceqq_u8(c, r)) << at;
+  }
 #else
   for (int i = 0; i < kColumnBytes; ++i) {
     m.zero |= std::uint64_t(column[i] == 0) << i;
@@ -57,7 +145,7 @@
 // The zero bytes at the end of the column.
 int trailingZeros(std::uint64_t zero) {
   const std::uint64_t top = ~(zero << (64 - kColumnBytes));  // byte 53 at bit 63
-  return __builtin_clzll(top);  // the low bits of top are set, so it is never 0
+  return leadingZeroBits(top);  // the low bits of top are set, so it is never 0
 }
 
 }  // namespace
@@ -203,7 +291,7 @@
   std::uint64_t starts = ((change << 1) | 1) & ~(zero & same) & kAllBytes;
   int counted = 0;  // bytes of the column taken into the counts
   while (starts) {
-    const int i = __builtin_ctzll(starts);
+    const int i = lowestSetBit(starts);
     starts &= starts - 1;
     const long long gap = i - counted;
     pos += gap;
@@ -211,7 +299,7 @@
     zr += gap;
     sr += gap;
     const std::uint64_t after = change >> i;
-    const int end = after ? i + __builtin_ctzll(after) : kColumnBytes - 1;  // the run's last byte
+    const int end = after ? i + lowestSetBit(after) : kColumnBytes - 1;  // the run's last byte
     const long long more = end - i;
     const bool z = (zero >> i) & 1, e = (same >> i) & 1;
     counted = end + 1;
